siphash13 is the hash that name_hash uses, but the tests only compare it with itself, with another key and with siphash24. Wrong round counts or a misread tail could pass unnoticed. HashDependsOnKeyAndEveryByte promises that a name differing in one byte hashes differently, yet it only lengthens names. The tests should pin siphash13's actual values, including for messages longer than 255 bytes, and check changes to single bytes of its sample names.

The loop in HashDependsOnKeyAndEveryByte checks that siphash13 repeats itself, changes with the key, changes when a zero byte is appended, and differs from siphash24. None of these says what siphash13 must return. A siphash13 that ran four rounds at the end instead of three would satisfy all of them. The published values are compared with siphash24 only, while name_hash, and so any table using name_hasher, depends on siphash13.

The comment above that test also claims more than the loop does. It speaks of a name differing in one byte, but the only altered name is name + '\0', which changes the length. For "in", the loop hashes "in" and "in\0". If siphash13 ignored the final 'n', those two would still differ, because the length goes into the top byte of the last word. With the change, "in" is also compared with "hn" and "io", and the second of these exposes that mistake.

To pin the values, I want an expectation that does not come from the function under test. Pasting in the numbers siphash13 returns now would only record its current behaviour, right or wrong. Instead I write a slow plain form in the test: pad the message with zeros to seven bytes past a whole word, append the low byte of the length, and build each word one byte at a time with shifts. It shares none of the header's word loads or its overlapping reads of the tail, which are the parts most easily got wrong.

The plain form does reuse sip::state and its round(), so on its own it would not notice a wrong rotation. That is acceptable because the same helper takes the round counts as arguments, and I compare it with siphash24 too. The published siphash24 values already guard the rounds, so they also vouch for the helper. What remains specific to siphash13 is its pair of counts, 1 and 3, and the new comparison fixes those.

The range of lengths matters. Going from 0 to 264 covers each tail length many times, brings in bytes of 0x80 and above, and passes the point where the length no longer fits in one byte. For counting(15) the helper adds no padding and gets the words 0x0706050403020100 and 0x0f0e0d0c0b0a0908. For counting(257) the last word is 0x0100000000000000: the leftover byte has wrapped to zero, and so has the length, down to 1. Today neither message has its siphash13 value checked.

For the single-byte changes, the present names have sizes 0, 2, 8 and 40, so their tails are only zero or two bytes long. I add counting(11) and counting(15), whose tails are three and seven bytes; in the seven-byte tail the two four-byte reads overlap. Flipping the lowest bit at each position keeps the length fixed, so only the byte's value can cause the difference. A 64-bit collision is possible in principle, but these comparisons use the fixed paper_key, so their outcome cannot vary between runs. The existing checks stay and simply run over the two extra names as well.

@@ -15,6 +15,26 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// SipHash-c-d in its plain form: the message, zeroes up to seven bytes past a whole word and the
+// length's low byte, read as words one byte at a time. Only the rounds are the header's own.
+uint64_t plain_siphash(int c, int d, const vesk::hash_key& key, std::string bytes) {
+  const char length = static_cast<char>(bytes.size());
+  while (bytes.size() % 8 != 7) bytes += '\0';
+  bytes += length;
+  vesk::sip::state s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
+                     key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
+  for (size_t i = 0; i < bytes.size(); i += 8) {
+    uint64_t m = 0;
+    for (size_t b = 0; b < 8; ++b) m |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i + b])) << (8 * b);
+    s.v3 ^= m;
+    for (int r = 0; r < c; ++r) s.round();
+    s.v0 ^= m;
+  }
+  s.v2 ^= 0xff;
+  for (int r = 0; r < d; ++r) s.round();
+  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
 // Published SipHash-2-4 values under the paper's key: every length of tail (the last word's
@@ -37,14 +57,30 @@
     EXPECT_EQ(vesk::siphash24(paper_key, counting(r.length)), r.hash) << r.length;
 }
 
+// Both forms give the plain form's values, at lengths past 255 too, where only the length's low
+// byte counts. The published values above vouch for the rounds.
+TEST(KeyedHash, BothFormsMatchThePlainForm) {
+  for (size_t n = 0; n <= 264; ++n) {
+    const std::string s = counting(n);
+    EXPECT_EQ(vesk::siphash13(paper_key, s), plain_siphash(1, 3, paper_key, s)) << n;
+    EXPECT_EQ(vesk::siphash24(paper_key, s), plain_siphash(2, 4, paper_key, s)) << n;
+  }
+}
+
 // One key gives one hash at every call; another key, or a name differing in one byte or in
 // length only, gives another.
 TEST(KeyedHash, HashDependsOnKeyAndEveryByte) {
   const vesk::hash_key other{paper_key.k0, paper_key.k1 ^ 1};
-  for (const std::string& name : {std::string(), std::string("in"), counting(8), std::string(40, 'x')}) {
+  for (const std::string& name : {std::string(), std::string("in"), counting(8), counting(11), counting(15),
+                                  std::string(40, 'x')}) {
     EXPECT_EQ(vesk::siphash13(paper_key, name), vesk::siphash13(paper_key, name)) << name;
     EXPECT_NE(vesk::siphash13(paper_key, name), vesk::siphash13(other, name)) << name;
     EXPECT_NE(vesk::siphash13(paper_key, name), vesk::siphash13(paper_key, name + '\0')) << name;
+    for (size_t i = 0; i < name.size(); ++i) {
+      std::string changed = name;
+      changed[i] = static_cast<char>(changed[i] ^ 1);
+      EXPECT_NE(vesk::siphash13(paper_key, name), vesk::siphash13(paper_key, changed)) << name << " at " << i;
+    }
     EXPECT_NE(vesk::siphash13(paper_key, name), vesk::siphash24(paper_key, name)) << name;
     EXPECT_EQ(vesk::name_hash(name), vesk::siphash13(vesk::process_hash_key(), name)) << name;
     EXPECT_EQ(vesk::name_hasher()(name), static_cast<size_t>(vesk::name_hash(name))) << name;
